A PoleZeroLayout can describe digital filters that do not turn into usable stages. If a real root is added with addSingle before other roots, the next addition overwrites it, yet poleCount still counts it. A zero at infinity, written as (+inf, 0), ends up as infinite or NaN coefficients. Please let single real roots and pairs be added in any order without losing a root, with two single roots sharing one stage, and give zeros at infinity finite coefficients. Layouts that add their single root last and have finite zeros must keep their present coefficients.

The three add functions of PoleZeroLayout choose the target entry as poleCount / 2. That works as long as poleCount is even, because each earlier entry then holds two roots. addSingle raises the count by one, so after it the same division points at the entry that was just filled. The comment in addSingle already says so: another add computes the same index and overwrites the root. Nothing stops the caller, because the jassert only compares the count with poleCapacity.

A small example shows the damage. I add a single root with pole 0.5 and zero -1, then a conjugate pair with pole 0.3 + 0.4i. The single root goes to entry 0 and poleCount becomes 1. The pair also computes index 0, replaces the single root, and poleCount becomes 3. applyLayout rounds 3 poles up to 2 stages, capacity permitting, and builds the second stage from entry 1, which neither call has written.

The second gap is in setBiquadFromPoleZeroPair. The header defines a zero at infinity as (+inf, 0), but the numerator code uses the zero as if it were finite. A single entry gets b0 = -inf. A pair with both zeros at infinity takes the real branch, because the imaginary part is 0, and gets b1 = -inf and b2 = +inf. Any response calculated from such a stage is useless, and the gain derived from it is probably NaN, which then reaches the samples.

I treat the two gaps together because the first fix leads straight into the second. Once two single roots can share an entry, one of them may have a finite zero and the other a zero at infinity. addPair can already express that combination, but it becomes an ordinary result of building a filter from real roots. Fixing only the order would preserve the roots and still produce infinite coefficients for them.

For the order, I keep one invariant: an odd poleCount means that the last entry, and no earlier one, holds a single root. When a pair arrives while the count is odd, the single entry moves up by one and the pair takes its place. When another single root arrives, it fills the second half of the waiting entry. In both cases the index formula and the rounding in entryCount remain correct, so the layout needs no extra field and the header stays as it is.

The obvious alternative is to give each single root its own entry and count entries separately. That would need a new member in PoleZeroLayout, and it would break the relation between poleCount and the number of entries on which entryCount rests. It would also spend a whole stage on each real root, while two real roots fit into one second-order section. Another option is a jassert that forbids adding after a single root, but that only reports the limitation in debug builds.

Both pair functions need the same move, so addConjugatePair and addPair go through one file-local helper, appendFullEntry. It keeps the capacity check they have today. With an even count it writes the same entry at the same index and raises the count by 2. With an odd count it first copies the single entry to index + 1. If the new count fits poleCapacity, that index lies within the rounded-up entry count, so a layout with one entry per two poles, rounded up, has room for it.

The first example now comes out differently. After the single root the count is 1. The pair moves that root to entry 1, takes entry 0, and the count becomes 3. applyLayout again asks for 2 stages, but both entries now hold what the caller added. The stage for the real root gets a1 = -0.5, b0 = 1 and b1 = 1 before any gain is applied, exactly as if it had been added last.

For the numerator I go back to the meaning of a zero at infinity. The factor (z - zero) is simply missing, so the numerator has a lower degree in z than the denominator. Written in powers of z^-1, that is one sample of delay per missing factor. Two infinite zeros therefore give b0 = 0, b1 = 0 and b2 = 1. One infinite zero next to a finite zero q gives b0 = 0, b1 = 1 and b2 = -q. A single entry with an infinite zero keeps b1 = 1 and gets b0 = 0.

I could replace the infinite zero with a zero at the origin, which would avoid the delay. The magnitude would be the same, but the phase would no longer match the roots in the layout. A zero at -1 would be worse, because it changes the magnitude too; that substitution belongs to a bilinear mapping and not to the code that reads finished digital roots. So the stage keeps the delay that the roots describe.

A second example uses both parts. I add a single root with pole 0.5 and zero -1, then one with pole 0.25 and a zero at infinity. Today the second call overwrites the first, so the only entry holds pole 0.25 and b0 becomes -inf. With the new lines the entry holds both poles and both zeros. The stage gets a2 = 0.125, and its numerator is b0 = 0, b1 = 1 and b2 = 1, which is z + 1 over the two pole factors.

Finite zeros must not change. In the real branch, the sum and the product are the same expressions as now and are only evaluated in setNumeratorFromRealZeros. Complex zeros keep b0 = 1, the doubled real part and std::norm. A single entry with a finite zero keeps its form of b0 = -zero and b1 = 1. Two merged single roots use the pair form with b0 = 1, which is consistent with what addPair gives for the same roots.

Existing callers should see no difference. The Butterworth code adds conjugate pairs, single roots and independent pairs, and as far as I can tell it adds its single root last, as the header asks. It also passes its zeros through a mapping before they reach the digital layout, so infinite zeros probably do not arrive there. The header comment that a single root must come last is now stricter than necessary, but following it remains correct.

Tests should pin down the entries as well as the coefficients. A single root followed by a pair should leave the pair in entry 0, the single root in entry 1 and poleCount at 3. A further single root should then fill entry 1 and bring the count to 4. For the numerators I would check one and two infinite zeros, in both positions of a mixed pair, and a single entry. A comparison of evaluateResponse with the product of the root factors, scaled by the gain, would cover the whole path.

@@ -40,30 +40,92 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Adds an entry that holds two roots. An odd poleCount means that the last entry holds a single
+    real root. That entry moves up by one, so the single root stays last and poleCount / 2 remains
+    the index of the first entry with a free place. */
+void appendFullEntry (PoleZeroLayout& layout, const PoleZeroEntry& entry) noexcept
+{
+    jassert (layout.poleCount + 2 <= layout.poleCapacity);
+    const int index = layout.poleCount / 2;
+
+    // With 3 poles present, entry 1 holds the single root: it moves to entry 2, the new entry
+    // becomes entry 1 and the count 5.
+    if (layout.poleCount % 2 != 0)
+        layout.entries[index + 1] = layout.entries[index];
+
+    layout.entries[index] = entry;
+    layout.poleCount += 2;
+}
+
+} // namespace
+
 void PoleZeroLayout::addConjugatePair (Complex pole, Complex zero) noexcept
 {
-    jassert (poleCount + 2 <= poleCapacity);
-    entries[poleCount / 2] = { pole, std::conj (pole), zero, std::conj (zero) };
-    poleCount += 2;
+    appendFullEntry (*this, { pole, std::conj (pole), zero, std::conj (zero) });
 }
 
 void PoleZeroLayout::addSingle (Complex pole, Complex zero) noexcept
 {
     jassert (poleCount + 1 <= poleCapacity);
-    // An odd poleCount breaks the index for later additions: with 2 poles present this fills entry
-    // 1 and the count becomes 3, so another add would compute 3 / 2 = 1 and overwrite it.
-    entries[poleCount / 2] = { pole, Complex(), zero, Complex() };
+    auto& entry = entries[poleCount / 2];
+
+    // With an odd poleCount, this entry already holds a single real root. The new root becomes its
+    // partner, so that two real roots share one second-order stage.
+    if (poleCount % 2 != 0)
+    {
+        entry.pole2 = pole;
+        entry.zero2 = zero;
+    }
+    else
+    {
+        entry = { pole, Complex(), zero, Complex() };
+    }
+
     poleCount += 1;
 }
 
 void PoleZeroLayout::addPair (Complex pole1, Complex pole2, Complex zero1, Complex zero2) noexcept
 {
-    jassert (poleCount + 2 <= poleCapacity);
-    entries[poleCount / 2] = { pole1, pole2, zero1, zero2 };
-    poleCount += 2;
-}
-
-//==============================================================================
+    appendFullEntry (*this, { pole1, pole2, zero1, zero2 });
+}
+
+//==============================================================================
+namespace
+{
+
+/** Sets the numerator of a second-order stage from two real zeros. A zero at infinity has no factor
+    in the numerator, so each one lowers the degree in z and appears as one sample of delay. */
+void setNumeratorFromRealZeros (BiquadStage& s, double zero1, double zero2) noexcept
+{
+    const bool infinite1 = std::isinf (zero1);
+    const bool infinite2 = std::isinf (zero2);
+
+    if (infinite1 && infinite2)
+    {
+        s.b0 = 0.0;
+        s.b1 = 0.0;
+        s.b2 = 1.0;
+    }
+    else if (infinite1 || infinite2)
+    {
+        // Only the finite zero has a factor: zeros -1 and infinity give 0, 1 and 1.
+        s.b0 = 0.0;
+        s.b1 = 1.0;
+        s.b2 = -(infinite1 ? zero2 : zero1);
+    }
+    else
+    {
+        s.b0 = 1.0;
+        s.b1 = -(zero1 + zero2);
+        s.b2 = zero1 * zero2;
+    }
+}
+
+} // namespace
+
 void setBiquadFromPoleZeroPair (BiquadStage& s, const PoleZeroEntry& e) noexcept
 {
     if (e.isSingle())
@@ -71,7 +133,8 @@
         s.a0 = 1.0;
         s.a1 = -e.pole1.real();
         s.a2 = 0.0;
-        s.b0 = -e.zero1.real();
+        // A zero at infinity has no factor in the numerator, which leaves only the delay in b1.
+        s.b0 = std::isinf (e.zero1.real()) ? 0.0 : -e.zero1.real();
         s.b1 = 1.0;
         s.b2 = 0.0;
         return;
@@ -93,17 +156,15 @@
         s.a2 = e.pole1.real() * e.pole2.real();
     }
 
-    s.b0 = 1.0;
-
     if (e.zero1.imag() != 0.0)
     {
+        s.b0 = 1.0;
         s.b1 = -2.0 * e.zero1.real();
         s.b2 = std::norm (e.zero1);
     }
     else
     {
-        s.b1 = -(e.zero1.real() + e.zero2.real());
-        s.b2 = e.zero1.real() * e.zero2.real();
+        setNumeratorFromRealZeros (s, e.zero1.real(), e.zero2.real());
     }
 }
 
@@ -118,8 +179,9 @@
 
 void StageCascade::applyLayout (const PoleZeroLayout& digital) noexcept
 {
-    // Rounds up so that a single last pole gets its own stage: 5 poles need 3.
-    stageCount = juce::jmin ((digital.poleCount + 1) / 2, stageCapacity);
+    // The layout keeps a single real root in its last entry, whatever order the roots were added
+    // in. entryCount rounds up so that this root gets its own stage: 5 poles need 3.
+    stageCount = juce::jmin (digital.entryCount(), stageCapacity);
 
     for (int i = 0; i < stageCount; ++i)
         setBiquadFromPoleZeroPair (stages[i], digital.entries[i]);
